The tests that interrupt a restore with a fault, a kill or a power cut check the data files and the restore's own leftovers. They say nothing about the rest of the program folder or about the safety copy. A restore that damaged the program or an export, or that replaced the data without a usable copy of the old data, would pass them. Those tests should also require that such files stay as they were and that a restore which goes through leaves the old data in its safety copy. A power cut must not damage earlier backups either.

The three interruption tests share one idea: stop a restore somewhere, run finishRestore as the next start would, and look at the folder. What they look at is narrow. They compare the data files with the old or the restored set, and they require that no restore leftovers remain. Both checks are right, but they cover only part of what a user stands to lose when a restore is stopped.

The first gap is in what the simulated folder contains. The loop in simulated puts each entry of data under kSimFolder and then returns the disk, so the program, an export or the guide is never there. If a faulty cleanup deleted one of those files, no fault or power-cut test could show it, because there would be nothing to delete. The kill test has the same limit: it fills its temporary folder with old and nothing else before it forks.

The second gap is the safety copy. The restore contract says that the current data are backed up into Backup/ before anything is replaced, with the note "prima del ripristino". That copy is the user's only way back once the restored data are in place. The fault loop accepts Done and Pending on the strength of the data alone, and the power-cut loop accepts state.restored in the same way. Neither asks whether the old data can still be found.

I want both checks after the next start, not right after restoreBackup returns. A Pending restore is settled only by finishRestore, and a killed process returns no RestoreResult at all. The check therefore cannot depend on r.safetyCopy in general. It has to find the copy as a user would, by taking the newest entry that backupsIn gives for the Backup/ folder.

For the copy I add expectSafetyCopyOf, which takes the folder and the old data. It requires at least one backup, runs the newest through the existing verified helper, compares the note with kRestoreNote and compares the file list with manifestOf(data).files. Verifying matters more than checking that the file exists, because a zip with the right name and torn content would be worthless. Since backupsIn and verifyBackup both go through core::fileSystem(), the same helper serves the real disk and the simulated one.

The check applies only when the restored data are in place. If the folder still has the old data, the interruption may have come before the safety copy was written, so its absence is legitimate. In the fault loop the condition is Done or Pending, in the kill loop it is now == big, and in the power-cut loops it is now == state.restored. Demanding a copy in every case would turn a correct early stop into a failure.

For the other files I add otherFiles, which starts from the noData fixture and removes two entries. The earlier backup goes because its presence would mean that Backup/ already exists, and the restores in these loops would then no longer have to create that folder. The .qvtmp temporary goes because a later start could reasonably tidy away what a dead process left, and I do not want to forbid that here. The program, the export and the guide remain.

The comparison itself is changedIn, which returns the names that are missing or hold different bytes. It works on plain maps, so treeOf feeds it for the kill test and allFiles feeds it for the simulated disk. The only difference is that allFiles uses full paths, and a prefix argument covers that. I prefer this to two nearly equal functions, and a returned list of names makes a failure easy to read.

A concrete case shows the difference. Suppose a restore removed /disk/Guida.pdf while it cleaned up. Under the present lines the simulated disk has no such file, simulatedData would still equal state.restored, and the test would pass. With the file in place, changedIn looks up "/disk/" plus "Guida.pdf", does not find it and returns a list holding Guida.pdf, so the expectation fails and prints that name.

Now suppose the journal became durable before the directory entry of the safety copy did. A cut between the two would leave the restored data and no backup in Backup/. The present power-cut loop counts that state in asNew and moves on. With the new check, backupsIn gives an empty list and the assertion stops with a message saying that the old data are lost. The order of those two steps is thus pinned without the test knowing how it is achieved.

Earlier backups need a case of their own, because the shared loops deliberately start without Backup/. The most demanding setting is also an ordinary one: the user restores a backup out of the folder's own Backup/ within the minute it is dated. The safety copy then wants the name Quorvix-2026-03-15-1030.zip, which is the very file being restored. Overwriting it would destroy the source, so the copy has to take the name that ends in -1030-2.zip.

The new power-cut test sets this up with two earlier files, one from 2020 and the one being restored. It records the restore and, after each operation, examines up to four crash states. Both earlier files must keep their bytes in every one of them, and a restored folder must have the old data in its newest backup. That newest one should be the copy with the suffix, since a higher suffix in the same minute counts as newer. I also keep the asOld and asNew counters, so the test cannot pass by meeting only one kind of cut.

I considered giving simulated a flag for the Backup/ folder, or putting the earlier backup into every loop. The flag would complicate a helper that two tests use in the same way, and the second option would lose the case in which the restore makes the folder. Adding the folder inside the one test that needs it is simpler. A limit of four crash states there is enough, because the existing test already draws twelve for the same sequence of steps.

The cost is an extra zip verification for each state that ends up restored, on a backup of a few dozen kilobytes, which I expect to be modest. The one assumption that I cannot settle from the tests alone is that the safety copy is durable before the journal is written. The documented order of the restore and the sync rules of the file system interface both point that way. If it were not so, the failure would be a genuine loss of data and not an overly strict test.

@@ -87,6 +87,39 @@
     const BackupResult b = backupIntoFolder(source.path(), target, kWhen, {}, 0);
     EXPECT_TRUE(b.ok) << b.reason.toStdString();
     return b.path;
+}
+
+// The files of noData() that lie beside the data in the folder itself. The earlier backup is left
+// out, so that a folder given these files has no Backup/ yet and the restore has to make it. The
+// temporary is left out too: a later start may tidy it away without doing any harm.
+std::map<QString, QByteArray> otherFiles() {
+    auto files = noData();
+    files.erase(u"Backup/Quorvix-2020-01-01-0900.zip"_qs);
+    files.erase(u"Tesserini.ini.99999.qvtmp"_qs);
+    return files;
+}
+
+// The names in `kept` that `now` lacks or holds with other bytes. `prefix` is what the names in
+// `now` have before those in `kept`: nothing for treeOf, the folder for a simulated disk.
+QStringList changedIn(const std::map<QString, QByteArray>& now,
+                      const std::map<QString, QByteArray>& kept, const QString& prefix = {}) {
+    QStringList out;
+    for (const auto& [name, bytes] : kept) {
+        const auto at = now.find(prefix + name);
+        if (at == now.end() || at->second != bytes) out << name;
+    }
+    return out;
+}
+
+// Once the restored data are in place, the newest backup in Backup/ is the only way back to the
+// data as they were: it must be there, pass its check and hold exactly `data`. It is looked up in
+// the folder, because a restore that was killed or cut short gives no path.
+void expectSafetyCopyOf(const QString& folder, const std::map<QString, QByteArray>& data) {
+    const QStringList backups = backupsIn(inside(folder, kBackupFolder));
+    ASSERT_FALSE(backups.isEmpty()) << "restored without a safety copy: the old data are lost";
+    const Manifest safety = verified(backups.first());
+    EXPECT_EQ(safety.note, kRestoreNote);
+    EXPECT_EQ(safety.files, manifestOf(data).files) << "the safety copy is not the old data";
 }
 
 } // namespace
@@ -325,6 +358,9 @@
     d.addFolder(kSimFolder + u"/Documenti_Allegati"_qs);
     d.put(kSimZip, zip);
     for (const auto& [name, bytes] : data)
+        d.put(kSimFolder + u'/' + name, bytes);
+    // The program, an export and the guide, which no restore may touch.
+    for (const auto& [name, bytes] : otherFiles())
         d.put(kSimFolder + u'/' + name, bytes);
     return d;
 }
@@ -413,6 +449,14 @@
                                                 : state.old);
             EXPECT_TRUE(simulatedLeftovers(disk).isEmpty())
                 << simulatedLeftovers(disk).join(u' ').toStdString();
+            // Whatever the outcome, the files that are no data stay as they were.
+            const QStringList changed =
+                changedIn(disk.allFiles(), otherFiles(), kSimFolder + u'/');
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+            // The old data were replaced, so they must be in the safety copy. The other outcomes
+            // may have come before it was written.
+            if (r.outcome == Outcome::Done || r.outcome == Outcome::Pending)
+                expectSafetyCopyOf(kSimFolder, state.old);
             // Once the armed step lies beyond the last step reached, no fault fired and every step
             // has been covered.
             if (steps < step) break; // ran to the end without meeting the fault
@@ -456,6 +500,7 @@
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         put(dir.path(), old);
+        put(dir.path(), otherFiles());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -475,6 +520,11 @@
         const auto now = dataOf(dir.path());
         EXPECT_TRUE(now == old || now == big) << "a mixed folder after a kill";
         (now == old ? asOld : asNew) += 1;
+        const QStringList changed = changedIn(treeOf(dir.path()), otherFiles());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+        // A kill before the journal may also come before the safety copy, so only a restored
+        // folder must have one.
+        if (now == big) expectSafetyCopyOf(dir.path(), old);
         EXPECT_TRUE(leftoversIn(dir.path()).isEmpty());
     }
     // The split is recorded in the test's output but not asserted, because where a kill lands
@@ -528,6 +578,12 @@
             (now == state.old ? asOld : asNew) += 1;
             EXPECT_TRUE(simulatedLeftovers(disk).isEmpty())
                 << simulatedLeftovers(disk).join(u' ').toStdString();
+            const QStringList changed =
+                changedIn(disk.allFiles(), otherFiles(), kSimFolder + u'/');
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+            // The safety copy must be durable before the journal is: no cut may leave the restored
+            // data without it.
+            if (now == state.restored) expectSafetyCopyOf(kSimFolder, state.old);
             // A second start must find nothing to do and leave the disk exactly as the first start
             // left it.
             const auto afterFirst = disk.allFiles();
@@ -539,3 +595,50 @@
     EXPECT_GT(asOld, 0);
     EXPECT_GT(asNew, 0);
 }
+
+// The backup restored lies in the folder's own Backup/ and is dated the very minute of the restore,
+// so the safety copy would have the same name as the file being restored.
+TEST(Restore, APowerCutNeverCostsAnEarlierBackup) {
+    const OldAndNew state;
+    const QString chosen = u"Backup/Quorvix-2026-03-15-1030.zip"_qs;
+    const std::map<QString, QByteArray> earlier = {
+        {u"Backup/Quorvix-2020-01-01-0900.zip"_qs, "una copia vecchia"},
+        {chosen, state.zip},
+    };
+    SimDisk live = simulated(state.old, state.zip);
+    live.addFolder(inside(kSimFolder, kBackupFolder));
+    for (const auto& [name, bytes] : earlier)
+        live.put(inside(kSimFolder, name), bytes);
+    {
+        const core::UseFileSystem use(live);
+        const QString zip = inside(kSimFolder, chosen);
+        const Manifest m = verified(zip);
+        live.record();
+        const RestoreResult r = restoreBackup(kSimFolder, zip, m, kWhen);
+        ASSERT_EQ(r.outcome, RestoreResult::Outcome::Done) << r.reason.toStdString();
+        // The minute is taken, so the safety copy gets the next suffix.
+        EXPECT_TRUE(r.safetyCopy.endsWith(u"/Quorvix-2026-03-15-1030-2.zip"_qs))
+            << r.safetyCopy.toStdString();
+        EXPECT_EQ(simulatedData(live), state.restored);
+        expectSafetyCopyOf(kSimFolder, state.old);
+    }
+    int asOld = 0, asNew = 0;
+    for (int op = 0; op <= live.operations(); ++op) {
+        int variant = 0;
+        // Fewer states for each operation than above: the steps are the same, and only the backups
+        // are new here.
+        for (SimDisk& disk : SimDisk::crashes(live.stateAfter(op), 4, unsigned(op))) {
+            SCOPED_TRACE(testing::Message() << "cut after operation " << op << ", state " << variant++);
+            const core::UseFileSystem use(disk);
+            EXPECT_NE(finishRestore(kSimFolder), FinishOutcome::Failed);
+            const auto now = simulatedData(disk);
+            ASSERT_TRUE(now == state.old || now == state.restored) << "a mixed folder after a cut";
+            (now == state.old ? asOld : asNew) += 1;
+            const QStringList changed = changedIn(disk.allFiles(), earlier, kSimFolder + u'/');
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+            if (now == state.restored) expectSafetyCopyOf(kSimFolder, state.old);
+        }
+    }
+    EXPECT_GT(asOld, 0);
+    EXPECT_GT(asNew, 0);
+}
